Several TIMELOOM.EXE command-line tests pass although the run they look at has gone wrong. Some compare only the output and ignore the exit code or the error stream, so a command that prints the right text and then fails goes unnoticed. The check that wrong command lines change nothing only looks for one marker in the list. Wherever these tests run a command themselves, they should check the exit code and both streams. They should also notice any change in the list after the wrong command lines, and name the full command line when a wrong one fails its check.

The weakness lies in the tests' own logic and not in TIMELOOM.EXE. Timeloom returns a HostCommandResult with three parts, exitCode, out and err, and several tests here read only one or two of them. The member they leave out can hold anything without a failure. I want every run that a test judges to be judged by all three parts.

The clearest case is the check on delete -h. It compares only the out member with help.out. The comment above it promises that delete does not complain about its missing ID, but a complaint would go to err, which the check never reads. Suppose the program printed the help, wrote a usage error to err and exited with 2. Under the present line that passes, because out still equals help.out. With all three parts compared, it fails twice: 2 is not 0, and err is not empty.

The quoted describe run has the same hole. It compares quoted.out with the expected sentence and looks at nothing else. HostCommandResult uses an exitCode of -1 for a process that did not end in time or died of a signal. A run that prints the sentence about the path and then crashes therefore gives the right out and an exitCode of -1, and the present test accepts it. The run just before it does check exitCode, but it uses described.err only as the failure message, so a stray warning on that stream passes as well.

The run of list with an unprepared data directory is incomplete in the other direction. It checks invalid.exitCode against 1 and compares invalid.err as a whole, but it never looks at invalid.out. If list printed a heading before it noticed the invalid directory, a script reading the output would receive a partial list and the test would stay green. I expect an empty out there, in line with the wrong command lines, which already require it.

The check after the loop over cases has a different problem. Its comment says that nothing was changed on the way, but the code only searches the new list for " PG ". If one of the refused commands altered the date or the description that list prints for snapshot 1, the marker would still be there and the test would pass. The marker is evidence for one property of one entry, while the claim is about everything.

To support that claim I need the state from before the loop. I take the list right after the snapshot is made, require that it succeeds with an empty err, and require " PG " in it. After the loop, list must give exactly the same text again. The marker check loses nothing by moving to the earlier list: if that list contains " PG " and the later one is equal to it, the later one contains it too. This relies on list printing only stored facts about the snapshots and nothing that depends on the moment it runs. That is probably so, since a comment in these tests already describes list as changing nothing.

The comparison is still limited to what list prints, so a change that list does not show would escape it. I could go further and compare the files in the data directory byte by byte, but that would tie a command-line test to the storage format. I could also run list after each case, which would show at once which command did the damage, at the price of one more process per case. A single comparison at the end is enough to detect the fault.

The loop also reports failures poorly. It labels the exit code and output checks with c.args[0], so a failure in the case for show 99 is labelled only show, and one in the case for preserve 1 99 only preserve. The comparison of err has no label at all. With every argument in the trace, the second case appears as TIMELOOM [preserve] [1] [99]. I put brackets around each argument because the describe test is about argument boundaries, and a plain join with blanks would hide them.

I could add the missing EXPECT_EQ lines at each run, but that repeats the pattern that allowed the omissions. A small member of the fixture, ExpectRun, takes the arguments and the three expected values, so a caller cannot forget one of them. It belongs in TimeloomCommandLineTest and not in the shared TimeloomMachine, because comparing whole results is the concern of these tests, and other users of the shared fixture need nothing new.

Inside ExpectRun I use EXPECT_EQ for all three parts, so that one failing run shows its exit code, its output and its error text together. That also replaces the old habit of streaming described.err after the exit code check, because an unexpected err is now printed by its own comparison. For the first list I use ASSERT, since a failed or unmarked list is no use as a basis for the later comparison. SCOPED_TRACE comes from the test framework the fixture already uses, so no new include is needed.

The expected texts all stay as they are, and no check becomes weaker. The new expectations are an exit code of 0 with an empty err for the successful runs, and an empty out for the invalid directory. The first follows from the plain --help run, which already has to behave that way, and from the comments beside the other runs. The comments about the whole error text and about the two blanks before the path still hold, so I keep them next to the calls they explain. The comment about nothing being changed has to say that the whole list is compared.

@@ -7,7 +7,22 @@
 namespace timeloom_test {
 namespace {
 
-class TimeloomCommandLineTest : public TimeloomMachine {};
+class TimeloomCommandLineTest : public TimeloomMachine {
+protected:
+    // Runs TIMELOOM.EXE with these arguments and checks the whole result. Output that is right does
+    // not make up for a wrong exit code or for a message on the other stream.
+    void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                   const std::string& err) const {
+        // A failure names every argument, in brackets because an argument can contain blanks.
+        std::string commandLine = "TIMELOOM";
+        for (const std::string& arg : args) commandLine += " [" + arg + "]";
+        SCOPED_TRACE(commandLine);
+        w95::HostCommandResult result = Timeloom(args);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
+};
 
 TEST_F(TimeloomCommandLineTest, HelpListsTheCommands) {
     w95::HostCommandResult help = Timeloom({"--help"});
@@ -24,7 +39,7 @@
     EXPECT_NE(help.out.find("\n  --new-group  "), std::string::npos) << "the way on after a lost backup";
     // Help asked for after a command word gives the same text, and delete does not complain about
     // its missing ID.
-    EXPECT_EQ(Timeloom({"delete", "-h"}).out, help.out);
+    ExpectRun({"delete", "-h"}, 0, help.out, "");
 
     w95::HostCommandResult nothing = Timeloom({});
     // Without any words the same text goes to the error stream with exit code 2, so that output
@@ -37,6 +52,12 @@
 TEST_F(TimeloomCommandLineTest, WrongCommandLinesAreClearErrors) {
     // Snapshot 1 must exist, so that "preserve 1 99" has a good ID before the bad one.
     ASSERT_EQ(Take(), 1u);
+    // The list before any wrong command line, to compare with the one after them. Snapshot 1 is
+    // preserved in it.
+    const w95::HostCommandResult before = Timeloom({"list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(before.err, "");
+    ASSERT_NE(before.out.find(" PG "), std::string::npos) << before.out;
     // Ends the errors about the command line itself, which exit with 2. A well-formed ID that the
     // list does not show exits with 1 and points to the list instead. 4294967296 is one more than
     // a DWORD holds, so it must be refused as no ID and not wrap round to 0.
@@ -56,29 +77,23 @@
         {{"show", "99"}, 1, "timeloom: there is no snapshot 99 (TIMELOOM list shows the snapshots)\n"},
         {{"preserve", "1", "99"}, 1, "timeloom: there is no snapshot 99 (TIMELOOM list shows the snapshots)\n"},
     };
-    for (const Case& c : cases) {
-        w95::HostCommandResult result = Timeloom(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
-        EXPECT_EQ(result.out, "") << c.args[0];
-        // The whole text is compared, so a second message after the first would fail here too.
-        EXPECT_EQ(result.err, c.err);
-    }
-    // Nothing was changed on the way: snapshot 1 is still preserved.
-    EXPECT_NE(Timeloom({"list"}).out.find(" PG "), std::string::npos);
+    // The whole text is compared, so a second message after the first would fail here too.
+    for (const Case& c : cases) ExpectRun(c.args, c.exitCode, "", c.err);
+    // Nothing was changed on the way: the whole list is as it was, so snapshot 1 is also still
+    // preserved.
+    ExpectRun({"list"}, 0, before.out, "");
 }
 
 TEST_F(TimeloomCommandLineTest, QuotedWordsAndWordsAfterTheEndOfOptionsAreArguments) {
     ASSERT_EQ(Take(), 1u);
     // After "--" even words that look like options belong to the description, and the separate
     // words are joined with one blank.
-    w95::HostCommandResult described = Timeloom({"describe", "--", "1", "--yes", "-h"});
-    EXPECT_EQ(described.exitCode, 0) << described.err;
-    EXPECT_EQ(described.out, "Snapshot 1 is described \"--yes -h\".\n");
-    // A word with blanks comes quoted, and a backslash before its closing quote stays.
-    w95::HostCommandResult quoted = Timeloom({"describe", "1", "Backup of  C:\\My Files\\"});
-    // The two blanks before the path survive, because a quoted word is one argument and is not
-    // split and joined again.
-    EXPECT_EQ(quoted.out, "Snapshot 1 is described \"Backup of  C:\\My Files\\\".\n");
+    ExpectRun({"describe", "--", "1", "--yes", "-h"}, 0, "Snapshot 1 is described \"--yes -h\".\n", "");
+    // A word with blanks comes quoted, and a backslash before its closing quote stays. The two
+    // blanks before the path survive, because a quoted word is one argument and is not split and
+    // joined again.
+    ExpectRun({"describe", "1", "Backup of  C:\\My Files\\"}, 0,
+              "Snapshot 1 is described \"Backup of  C:\\My Files\\\".\n", "");
 }
 
 TEST_F(TimeloomCommandLineTest, TheDataDirectoryIsTheOneMendwellIniNames) {
@@ -93,10 +108,9 @@
 
     // This directory is not prepared, so even list, which changes nothing, has to stop.
     WriteHostFile("C:\\WINDOWS\\Mendwell.INI", "[Notifications]\r\nLog File Dir=C:\\NODATA\\\r\n");
-    w95::HostCommandResult invalid = Timeloom({"list"});
-    // 1 and not 2, since the command line itself is in order.
-    EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_EQ(invalid.err,
+    // 1 and not 2, since the command line itself is in order. The output stays empty, so that no
+    // part of a list is taken for the whole.
+    ExpectRun({"list"}, 1, "",
               "timeloom: The Timeloom data directory 'C:\\NODATA\\' is invalid.\n\nTimeloom requires a valid data "
               "directory for it to function properly.\nReinstall Mendwell to fix this problem.\n");
 }
